The note marks are checked in a single picture, with the note at 18:00 selected. Nothing pins what the canvas shows after the user selects another note, selects none, or the notes go away. Please cover these changes at the pixels of the marks, and check that they leave the cached diagram valid, so that stale marks or needless redraws are noticed.

The present check takes one picture in which the 6:00 mark is yellow and the 18:00 mark is cyan. That proves the two colours can be drawn, but not that they follow the selection. The canvas composes the cursor, the note marks and the zoom box over a kept bitmap on each paint, so a mark left over from an earlier picture is the kind of fault this design can have. A canvas that kept the first selection would still pass these two pixel checks.

I add a case that takes several pictures from one canvas. It first composes once, so that the diagram is cached and `m_bRedraw` is false, and then changes only the notes' state. `SetNotizSel` and `SetNotizZeitp` merely store their values in the view, so `m_bRedraw` has to stay false after each of them. I check the flag before each new picture, because composing may clear it and would then hide an unwanted redraw.

The pixel to look at is computed inline today, from the plot's bottom, `tickLen`, `notizSize` and the note's time. Copying that arithmetic into a second test would let the two drift apart, so I move it into the fixture as `NotizPx`, which takes the picture and a full hour. The existing test uses it with the same two colours and the same tolerance of 10. For hour 6 the position on the time axis is 21600000 ms plus the offset of the first visible day, exactly as before, so the same pixel is read. I prefer this to extending the existing picture test, since changing the selection there would also alter the state for the checks that follow it.

With notes at 6:00 and 18:00, selection 1 must give yellow and cyan, which is the situation already covered. Selection 0 must give cyan and yellow; the present lines never ask for that, so a stale index passes unnoticed. Selection -1, the view's initial value, must give yellow twice. With an empty list of notes, neither pixel may be close to either mark colour. I do not demand an exact colour there, because an axis label or a grid line may probably lie at that place, and the case is only about the marks being gone.

I put the cursor at time point 2160, which is 12:00:10, so that its line stays well away from both marks. The first visible day is read from the view instead of being assumed, so the notes lie on the day that is shown. Each colour check in the lambda names the selection in its message, because one lambda serves all three selections and a bare line number would not tell which one failed. The program itself needs no change: the case only pins behaviour that follows from how the view stores the notes and how the canvas composes its overlays.

@@ -121,6 +121,14 @@
         return V().GetGraphsData()->MesswTage().Tag(V().GetDsplTagIdx1()).Zeitp(0).m_Analog[static_cast<size_t>(g)];
     }
 
+    // The picture's colour inside the mark of a note at that full hour of the first visible day.
+    wxColour NotizPx(const wxImage& img, int hour)
+    {
+        const double pos = hour * 3600000.0 + V().GetDsplTagIdx1() * double(TMsProTag);
+        const int apex = L().analog.y + L().analog.h - M().tickLen / 2 - 1;
+        return Px(img, static_cast<int>(V().XOfPos(pos)), apex + (M().notizSize - 1) * 2 / 3);
+    }
+
     bool Mouse(wxEventType type, int x, int y, int rotation = 0, bool ctrl = false)
     {
         wxMouseEvent ev(type);
@@ -204,10 +212,8 @@
     EXPECT_GT(black, (a.h - 4) / 3);
 
     // Note marks: yellow at 6:00, cyan (selected) at 18:00, just above the plot's bottom.
-    const int apex = a.y + a.h - M().tickLen / 2 - 1;
-    const int inside = apex + (M().notizSize - 1) * 2 / 3;
-    EXPECT_TRUE(Near(Px(img, static_cast<int>(V().XOfPos(6.0 * 3600000 + tag * double(TMsProTag))), inside), kDiagrNotiz, 10));
-    EXPECT_TRUE(Near(Px(img, static_cast<int>(V().XOfPos(18.0 * 3600000 + tag * double(TMsProTag))), inside), kDiagrNotizSel, 10));
+    EXPECT_TRUE(Near(NotizPx(img, 6), kDiagrNotiz, 10));
+    EXPECT_TRUE(Near(NotizPx(img, 18), kDiagrNotizSel, 10));
 
     // Graph 0 lies far above the window: none of its red outside the plot, left of the legend.
     const TMwAnalog v0 = Ana(0);
@@ -256,6 +262,36 @@
     const int xNew = static_cast<int>(V().XOfPos(static_cast<double>(V().ZpPos(tag, 1400))));
     EXPECT_GT(blackIn(xNew), (a.h - 4) / 3);
     EXPECT_LT(blackIn(xOld), (a.h - 4) / 10);
+}
+
+// Another note selected, none selected, no notes any more: the marks of the next picture
+// follow, and the cached diagram stays valid.
+TEST_F(TCanvasTest, NoteMarksRecomposeOverTheCachedPicture)
+{
+    Open();
+    V().SetCursorZp(V().GetDsplTagIdx1(), 4320 / 2); // 12:00:10, away from the marks
+    const TDatum day = V().GetDsplTag1();
+    V().SetNotizZeitp({TDatumUhrzeit(day, TUhrzeit(6, 0, 0, 0)), TDatumUhrzeit(day, TUhrzeit(18, 0, 0, 0))});
+    canvas->ComposePicture();
+    ASSERT_FALSE(V().m_bRedraw);
+    auto checkMarks = [&](int sel, const TColour& at6, const TColour& at18) {
+        V().SetNotizSel(sel);
+        EXPECT_FALSE(V().m_bRedraw) << "selected " << sel;
+        const wxImage img = canvas->ComposePicture().ConvertToImage();
+        EXPECT_TRUE(Near(NotizPx(img, 6), at6, 10)) << "6:00, selected " << sel;
+        EXPECT_TRUE(Near(NotizPx(img, 18), at18, 10)) << "18:00, selected " << sel;
+    };
+    checkMarks(1, kDiagrNotiz, kDiagrNotizSel);
+    checkMarks(0, kDiagrNotizSel, kDiagrNotiz);
+    checkMarks(-1, kDiagrNotiz, kDiagrNotiz);
+
+    V().SetNotizZeitp({});
+    EXPECT_FALSE(V().m_bRedraw);
+    const wxImage img = canvas->ComposePicture().ConvertToImage();
+    for (int hour : {6, 18}) {
+        EXPECT_FALSE(Near(NotizPx(img, hour), kDiagrNotiz, 10)) << hour;
+        EXPECT_FALSE(Near(NotizPx(img, hour), kDiagrNotizSel, 10)) << hour;
+    }
 }
 
 // The printout: one page, no background; with the cursor hidden no cursor line. The picture
